`library clear` decides whether there is anything to clear by looking at the albums alone. If a library has lost its album rows but still holds songs, the command prints zero albums and zero songs, exits with 0 and leaves the songs in the file. After a real clear, the song count it prints is also a fixed zero, not a count.

A library should pass for empty only when it has neither albums nor songs. Leftover songs should need `--yes` like any other clear. The totals printed by clear, compact, repair, add and reload should be actual whole-library counts.

The fault is in the `clear` branch of `runLibrary`. Its shortcut for an empty library tests `lib.master().isEmpty()` and nothing else. When that is true, it prints an object with a literal 0 for `albums` and a literal 0 for `songs`, and returns 0. The songs table is never consulted, so the zero for songs is an assumption and not a result.

The assumption holds only as long as every song has an album row. The two tables are separate, and nothing in this branch ties them together. A repair is a plausible way to separate them: `RepairReport` has a `rowsLost` flag for rows that could not be read, and those rows may well be album rows while the songs survive. Someone who then decides to start over with `clear` is told that the library is already empty.

Take a library with 0 albums and 12 songs. Today `library clear` prints `albums` 0 and `songs` 0 and returns 0, and it does the same with `--yes`, because the shortcut comes before the confirmation. The 12 songs stay in the file. With the new check the library is not empty, so without `--yes` the command goes on to the prompt and exits with 1, and with `--yes` it reaches `lib.clearLibrary()`. A caller will notice this difference, and it is the intended one.

The output after a successful clear has a related weakness. It counts the albums through `recordCount()` but writes the songs as a literal 0. For a library of 3 albums and 40 songs that is cleared properly, both the old and the new output give zeros. If any song survived, however, the literal would hide it. Counting both tables makes the output evidence of what the command did.

Counting songs needs some care, because a `Table` counts only the rows that pass its filter. The schema header says that `songs` stands filtered by `NoSongsFilter` until an album is chosen, and that filter matches no song. A plain `lib.songs().isEmpty()` beside the present test would therefore probably answer true for exactly the library I am worried about. The filter has to be switched off before the count is taken.

`importJson` already does this for both tables, while the compact and repair output does it for `songs` only and reads `master` as it stands. With `clear` that would make three places with their own idea of how to count. I prefer one helper, `countLibrary`, which switches both filters off and returns the two numbers in a small `LibraryCounts` struct. The struct can say whether the library is empty and can produce the two-key JSON object, so the decision and the printed figures come from the same count.

The alternative is to drop the shortcut and always go through the confirmation and `clearLibrary()`. That would fix the leftover songs, but it would make a truly empty library demand `--yes`, which it does not need today. Scripts may rely on that, so I keep the shortcut and correct only its condition. An empty library still prints the same two zeros and returns 0 without a question.

Switching the filters off before `clearLibrary()` runs should do no harm, since that operation is meant to remove everything, and a wider view of the tables cannot make it remove less. I still have to check that `clearLibrary()` does not have its own early exit on an empty `master`. If it had one, the counts taken afterwards would at least show the remaining songs and not claim zero.

The other verbs keep their output format. `importJson` still has `albums` and `songs` beside its other keys, now filled from the helper, and the filters are still switched off before anything is counted. Compact and repair start from the same two-key object, and repair goes on to extend it. Their only possible difference is that a filter on `master`, if one were active, no longer narrows the album count. The comments about filtering move to the helper, and the file's opening comment should state the rule for emptiness.

A test should build a library whose `master` table has no rows while `songs` has a few. It should expect `clear` without `--yes` to return 1 and leave the rows alone, and `clear --yes` to return 0 with both counts at zero and no song rows left when the file is opened again. A second case should pin down that an entirely empty library still succeeds without `--yes`. A third should compare the totals from `compact` with the unfiltered row counts of both tables.

@@ -2,7 +2,9 @@
  * Implements the verbs of the library command. runLibrary removes the verb and --yes, then
  * dispatches. albums and songs list rows, and scan lists audio files in a folder without opening
  * any library. add and reload import a folder. compact, repair and clear act on the opened
- * library. Any other verb goes to runLibraryMaintenance and is refused if that does not take it.
+ * library. These five print whole-library totals, and clear takes a library for empty only when it
+ * holds neither albums nor songs. Any other verb goes to runLibraryMaintenance and is refused if
+ * that does not take it.
  * Results go out as JSON through ctx.printJson, while failures are reported through ctx.message
  * and return 1.
  */
@@ -97,15 +99,36 @@
     return 0;
 }
 
-QJsonObject importJson(const import::ImportResult& r, LibraryService& lib) {
-    // Filtering is switched off on both tables so the counts are whole-library totals.
+// How many albums and songs the whole library holds. The two are counted apart: songs can be left
+// without any album row, for example when a repair could not save the albums.
+struct LibraryCounts {
+    int albums = 0;
+    int songs = 0;
+
+    bool isEmpty() const { return albums == 0 && songs == 0; }
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("albums"), albums}, {QStringLiteral("songs"), songs}};
+    }
+};
+
+// Filtering is switched off on both tables so the counts are whole-library totals; a library just
+// opened may show only the songs of one album, or none.
+LibraryCounts countLibrary(LibraryService& lib) {
     lib.master().setFiltered(false);
     lib.songs().setFiltered(false);
+    LibraryCounts counts;
+    counts.albums = lib.master().recordCount();
+    counts.songs = lib.songs().recordCount();
+    return counts;
+}
+
+QJsonObject importJson(const import::ImportResult& r, LibraryService& lib) {
+    const LibraryCounts counts = countLibrary(lib);
     QJsonArray refused;
     for (const import::RefusedFile& f : r.refused)
         refused.append(QJsonObject{{QStringLiteral("file"), f.path}, {QStringLiteral("reason"), f.reason}});
-    QJsonObject o{{QStringLiteral("albums"), lib.master().recordCount()},
-                  {QStringLiteral("songs"), lib.songs().recordCount()},
+    QJsonObject o{{QStringLiteral("albums"), counts.albums},
+                  {QStringLiteral("songs"), counts.songs},
                   {QStringLiteral("albumsAdded"), r.albumsAdded},
                   {QStringLiteral("added"), QJsonArray::fromStringList(r.added)},
                   {QStringLiteral("refused"), refused},
@@ -194,10 +217,12 @@
         if (!openLibrary(ctx, lib))
             return 1;
         if (verb == u"clear") {
-            // An empty master table needs no --yes: nothing is cleared and zero counts are
-            // printed.
-            if (lib.master().isEmpty()) {
-                ctx.printJson(QJsonObject{{QStringLiteral("albums"), 0}, {QStringLiteral("songs"), 0}});
+            // A library without albums and songs needs no --yes: nothing is cleared and zero
+            // counts are printed. Songs left without an album still have to be cleared, so an
+            // empty master table alone is not enough.
+            const LibraryCounts before = countLibrary(lib);
+            if (before.isEmpty()) {
+                ctx.printJson(before.toJson());
                 return 0;
             }
             // Without --yes nothing is cleared; the prompt goes out as a message and the exit is
@@ -210,8 +235,8 @@
                 ctx.message(lib.lastError());
                 return 1;
             }
-            ctx.printJson(QJsonObject{{QStringLiteral("albums"), lib.master().recordCount()},
-                                      {QStringLiteral("songs"), 0}});
+            // Counted again, so that anything left behind shows in the output.
+            ctx.printJson(countLibrary(lib).toJson());
             return 0;
         }
         const bool ok = verb == u"compact" ? lib.compactDatabases() : lib.repairDatabases();
@@ -219,10 +244,7 @@
             ctx.message(lib.lastError());
             return 1;
         }
-        // The songs filter is switched off so the count covers every song.
-        lib.songs().setFiltered(false);
-        QJsonObject out{{QStringLiteral("albums"), lib.master().recordCount()},
-                        {QStringLiteral("songs"), lib.songs().recordCount()}};
+        QJsonObject out = countLibrary(lib).toJson();
         if (verb == u"repair") {
             // SQLite's integrity check of each file as it was before the
             // repair ("ok", or what it found), the one `sqlite3 FILE
